When a rectangle check in the profile panel placement test fails, the output shows both rectangles as raw bytes. The trace gives the case name but not the panel size, name width or rank flag. Make these failures readable: show each rectangle's x, y, width and height, and show the case's input, so that a wrong placement can be understood from the log. What is checked must stay the same.

The profile test compares QRect values with EXPECT_EQ. As far as I know, QRect has no std::ostream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. The dump is harder to use than it sounds, because QRect stores its right and bottom edges rather than a width and height. The widths and heights in the expectations therefore do not appear as such in the dump even after the hex is decoded. The trace has a gap too: SCOPED_TRACE(c.name) gives a label, while the placement depends on c.input, whose panel size, name width and rank flag are not in the message.

The obvious remedy is a PrintTo overload for QRect, but it would have to sit in the global namespace, where QRect lives. GoogleTest's printer for QRect is a template that other test sources may also instantiate. If those sources are linked into the same binary without seeing the overload, the program has two different definitions of one template. I cannot rule that out from this test, so I prefer a predicate formatter, sameRect, with internal linkage, used through EXPECT_PRED_FORMAT2. It still receives the source text of both expressions and also their values, which a plain boolean check would lose, and it stays non-fatal like EXPECT_EQ. One bad frame therefore does not hide the others in the same case.

Take LobbyProfileFrames::row(330, 2), which is expected to be QRect(0, 76, 330, 38). Suppose that row wrongly counted the strip's 50 and returned a top of 126. On a little-endian machine the present check would print the actual value as a 16-byte object, 00-00 00-00 7E-00 00-00 49-01 00-00 A3-00 00-00. Those bytes hold 0, 126, 329 and 163, so neither 330 nor 38 is in them. With sameRect the message gives QRect(0, 126, 330, 38) against QRect(0, 76, 330, 38), and the extra 50 is obvious. The two row checks sit outside the loop and have no trace, but the expression text already carries their arguments.

For the loop, I keep the case name first in the trace and add the input after it. For an input with a 330 x 170 panel, a name width of 75 and a rank, the trace now ends at the name. It will continue with ": 330 x 170, name width 75, ranked". An input without a rank ends in "no rank" instead, so the flag can be read in both states.

The formatter must not change what passes. It uses QRect's own operator==, the same comparison that EXPECT_EQ makes, and builds text only after a mismatch. It prints through x(), y(), width() and height(), so an empty rectangle shows a width or height of 0 and a negative coordinate keeps its sign. The expected values stay as they are, so these checks remain the test of the placement itself. To confirm the wording, it is enough to alter one expected rectangle locally and read the message; a permanent test of the message text would only pin down its phrasing.

@@ -63,6 +63,23 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. GoogleTest would print a QRect as raw bytes,
+// so a mismatch is written out here the way the expectations are, as x, y, width and height.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto written = [](const QRect& rect) {
+        return (::testing::Message() << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                                     << rect.height() << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << actualText
+                                         << "\n    Which is: " << written(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << written(expected);
+}
+
 TEST(LobbyProfileFramesTest, StripWithNameAndRankBetweenAvatarAndLogout)
 {
     struct Case {
@@ -85,20 +102,22 @@
          QRect(76, 8, 70, 34), QRect(0, 50, 120, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.input.panel.width() << " x "
+                                          << c.input.panel.height() << ", name width " << c.input.nameWidth
+                                          << (c.input.ranked ? ", ranked" : ", no rank"));
         const LobbyProfileFrames frames = LobbyProfileFrames::place(c.input);
-        EXPECT_EQ(frames.strip, QRect(0, 0, c.input.panel.width(), 50));
-        EXPECT_EQ(frames.avatar, QRect(20, 9, 32, 32));
-        EXPECT_EQ(frames.divider, c.divider);
-        EXPECT_EQ(frames.logoutButton, c.logoutButton);
-        EXPECT_EQ(frames.name, c.nameRect);
-        EXPECT_EQ(frames.rankButton, c.rankButton);
-        EXPECT_EQ(frames.rows, c.rows);
+        EXPECT_PRED_FORMAT2(sameRect, frames.strip, QRect(0, 0, c.input.panel.width(), 50));
+        EXPECT_PRED_FORMAT2(sameRect, frames.avatar, QRect(20, 9, 32, 32));
+        EXPECT_PRED_FORMAT2(sameRect, frames.divider, c.divider);
+        EXPECT_PRED_FORMAT2(sameRect, frames.logoutButton, c.logoutButton);
+        EXPECT_PRED_FORMAT2(sameRect, frames.name, c.nameRect);
+        EXPECT_PRED_FORMAT2(sameRect, frames.rankButton, c.rankButton);
+        EXPECT_PRED_FORMAT2(sameRect, frames.rows, c.rows);
     }
     // Rows are 38 high and counted from zero, with tops measured from the rows' own area rather
     // than the panel: row 2 starts at 76, without the strip's 50.
-    EXPECT_EQ(LobbyProfileFrames::row(330, 0), QRect(0, 0, 330, 38));
-    EXPECT_EQ(LobbyProfileFrames::row(330, 2), QRect(0, 76, 330, 38));
+    EXPECT_PRED_FORMAT2(sameRect, LobbyProfileFrames::row(330, 0), QRect(0, 0, 330, 38));
+    EXPECT_PRED_FORMAT2(sameRect, LobbyProfileFrames::row(330, 2), QRect(0, 76, 330, 38));
 }
 
 } // namespace
